The Cholesky tests compare the factor, the solution and the inverse with LAPACK, but they do not check well_posed, the routine that tells whether a packed normal matrix determines its unknowns. A wrong limit, a missing scaling or an unnoticed bad pivot there would pass these tests. Please cover its answer on both sides of the inflation limit, for small matrices and for orders that reach the dense inverse. Also cover unknowns in very different units, a rank lost exactly or only to rounding, a failed pivot, and a zero, negative or NaN diagonal element.

The header lib/cholesky.hpp declares well_posed next to cholsk. It scales a packed matrix to a unit diagonal and returns false when a diagonal element of the inverse is above max_inflation. It also returns false for a zero or non-finite diagonal and for a failed pivot. The tests here check the arithmetic of cholsk closely but never ask well_posed for its verdict. Another test file may touch it, which is still to be checked, but the cases belong here, beside the factorisation they depend on.

The routine matters because cholsk has an absolute pivot test: it accepts a reduced pivot that is greater than 2.5e-24. A matrix that has lost its rank only to rounding still leaves a pivot near 1e-15, so cholsk reports success and returns a meaningless inverse. The inflation limit is what catches this, and a mistake in it would be silent.

The comparison with LAPACK already holds what I need for a strong check over many orders. After dpptri_, linv is the reference inverse of a0. Scaling a0 to a unit diagonal multiplies each diagonal element of the inverse by the matching diagonal element of a0, so the largest product of the two is the inflation that well_posed must compare with its limit. I compute that maximum from a0 and linv, then ask for true at 1.001 times the value and false at 0.999 times it. A margin of one part in a thousand is far wider than rounding on these well-conditioned matrices, yet narrow enough to expose a wrong element or a skipped one that holds the maximum. Asserting only that the default limit accepts these matrices would be much weaker, because that limit is 1e12 and these inflations are small.

A case worked by hand should stand beside the LAPACK one. For the packed matrix {4, 2, 2} the determinant is 4, so the inverse has diagonal elements 0.5 and 1. Multiplied by 4 and 2, both give an inflation of 2. The verdict must therefore be true at a limit of 2.001 and false at 1.999.

The second matrix in that test, {4e8, 2, 2e-8}, has the same squared correlation of one half and so the same inflation of 2. Its unscaled inverse has diagonal elements of 0.5e-8 and 1e8, so a version that forgot the scaling would reject it at 2.001. This pins down that the units of the unknowns do not affect the answer.

For the rank lost to rounding I use {1, 1, 1 + 1e-14}. The second reduced pivot is about 1e-14, so cholsk with job 4 gives ierr 0, while the inflation is about 1e14. The default limit must reject the matrix, and a limit of 1e15 must accept it, which shows that the argument decides and not some hidden threshold. With {1, 1, 1} the second pivot is exactly zero, so the answer has to be false even at a limit of 1e300.

The remaining failures do not depend on the limit either. I put 0, -1 and NaN in turn in the first and the second diagonal position of a 2 x 2 matrix and again pass 1e300, so that a false result cannot come from an ordinary large inflation. The NaN comes from std::numeric_limits, which needs the limits header. I leave infinity out, because the documented pivot rule does not settle it as directly as it settles NaN. The order-70 matrix whose element (66, 66) is -1 already exists in the dense failure test, so I ask for its verdict there, which covers a bad element late in a large matrix.

I make no claim about standard output in these cases, since the header promises no message from well_posed. Every expectation follows from its description or from arithmetic that can be checked by hand, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -82,6 +83,14 @@
 
     double scale = 0.0;
     for (double v : linv) scale = std::max(scale, std::fabs(v));
+
+    // The largest diagonal element of the inverse of a0 scaled to a unit
+    // diagonal: well_posed accepts a limit just above it, not one just below.
+    double inflation = 0.0;
+    for (int i = 1; i <= n; ++i)
+      inflation = std::max(inflation, a0[klib::packed_index(i, i)] * linv[klib::packed_index(i, i)]);
+    EXPECT_TRUE(klib::well_posed(a0, n, 1.001 * inflation)) << n;
+    EXPECT_FALSE(klib::well_posed(a0, n, 0.999 * inflation)) << n;
 
     // Job 4: the factor, diagonal stored as reciprocals.
     Vec f = a0;
@@ -170,6 +179,7 @@
   klib::cholsk(partial, {}, 4, n, ierr);
   ASSERT_EQ(ierr, 130);
   EXPECT_EQ(partial[klib::packed_index(66, 66)], -1.0);
+  EXPECT_FALSE(klib::well_posed(a0, n));
   for (int ijob : {1, 3}) {
     Vec a = a0, b(n, 1.0);
     CoutCapture cap;
@@ -242,4 +252,35 @@
   for (size_t t = 0; t < a.size(); ++t) EXPECT_NEAR(a[t], direct[t], 1e-10 * std::fabs(direct[t]) + 1e-16);
 }
 
+// Both matrices have r^2 = 1/2 between their unknowns, so that each diagonal
+// element of the scaled inverse is 1 / (1 - r^2) = 2, whatever the units.
+TEST(WellPosed, InflationLimit) {
+  for (const Vec& a : {Vec{4, 2, 2}, Vec{4e8, 2, 2e-8}}) {
+    EXPECT_TRUE(klib::well_posed(a, 2)) << a[0];
+    EXPECT_TRUE(klib::well_posed(a, 2, 2.001)) << a[0];
+    EXPECT_FALSE(klib::well_posed(a, 2, 1.999)) << a[0];
+  }
+}
+
+TEST(WellPosed, RankLost) {
+  // Only to rounding: cholsk accepts the pivot of about 1e-14, the inflation
+  // of about 1e14 is above the default limit.
+  const Vec a = {1, 1, 1 + 1e-14};
+  Vec f = a;
+  int ierr = -1;
+  klib::cholsk(f, {}, 4, 2, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FALSE(klib::well_posed(a, 2));
+  EXPECT_TRUE(klib::well_posed(a, 2, 1e15));
+  // Exactly: the pivot is zero and no limit helps.
+  EXPECT_FALSE(klib::well_posed(Vec{1, 1, 1}, 2, 1e300));
+}
+
+TEST(WellPosed, DiagonalNotPositive) {
+  for (double d : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(klib::well_posed(Vec{d, 0, 1}, 2, 1e300)) << d;
+    EXPECT_FALSE(klib::well_posed(Vec{1, 0, d}, 2, 1e300)) << d;
+  }
+}
+
 }  // namespace
